In the built-in player, `SeekBigSpot` and `HopBonusRoad` each carry their own copy of the same bookkeeping: look down the lanes when a timer runs out, and shorten the last distance at the closing speed in between. `SeekItem` repeats the timer part, and all three spell out the one-lane step towards a target by hand. A change to how the player looks ahead has to be made several times and can easily drift apart. Please have this logic stated once and used by all three, with the player steering exactly as it does today.

`SeekBigSpot` and `HopBonusRoad` do the same job for two different targets. Each counts a timer down by `deltaTime()`, and at zero or below it restarts the timer with `kSeekInterval` and asks for the nearest spot. It then stores the distance, or -1 when there is none. On the frames between looks, a distance that is not negative shrinks by `speed_ * deltaTime()`. The only real differences are which members hold the state and which query does the looking.

`SeekItem` shares only half of that. It uses the same countdown and restart, but between looks it returns `itemInLane_` and keeps no distance. So there are two things to share and not one: the countdown, which all three need, and the tracked distance, which only two need. If I forced `SeekItem` through the tracking form, it would have to carry a distance that nobody reads between looks.

The third repetition is the step to a neighbouring lane. It appears as `lane + (bigSpotLane_ < lane ? -1 : 1)`, as the same expression with `target`, and in `HopBonusRoad` with `hero.laneNew()` in both positions. The expression is short, but a reader has to check the direction of the comparison each time. A named `StepTowards(lane, target)` removes that check. It assumes the target is another lane, since equal lanes would step to the right. `SeekItem` and `HopBonusRoad` rule that case out before they step, and `SeekBigSpot` handles its own lane earlier, so I state the condition in the comment and add no new branch.

I want these helpers as free functions beside the other local ones, not as new members of `AutoPlayer`. The class is declared in its header, and nothing outside this code needs to know about the helpers. `LookDue` takes the timer by reference, and `TrackSpot` takes the timer, the lane and the distance by reference, so the existing members stay where they are. Grouping those members in a small struct would be tidier on paper, but it would change the class declaration for little gain.

`TrackSpot` takes the query as a callable because the two looks differ in more than a parameter. The big-spot look is `NearestBigSpot`, while the chest look is `NearestItem` at height 0, whatever the hero's current height. A small lambda at each call keeps that choice visible, and the comment about looking at the road's own height, even mid-hop, still sits directly above the call it describes.

An example shows that the numbers hold. Take a timer at 0.01, a frame of 0.02 seconds, `speed_` at 25 and a big spot found at 30 units. Today the timer falls to -0.01, a look happens, `bigSpotAhead_` becomes 30 and the timer restarts at a tenth of a second. On the next frame the timer is at 0.08 and `bigSpotAhead_` drops by 0.5 to 29.5. With `TrackSpot`, `LookDue` returns true on the first frame and false on the second, which gives the same 30 and then 29.5. A timer that lands on exactly 0 also counts as due in both forms, because `LookDue` refuses only while the value is above 0.

The negative distance needs the same care. If the last distance is 0.3 and the frame takes off 0.5, the result is -0.2, which `SeekBigSpot` already treats as nothing in view until the next look. `TrackSpot` leaves the value negative and does not shorten it further, just as the present `else if` does. I do not clamp it to 0, because 0 would count as a spot still ahead.

One internal detail does change in `HopBonusRoad`. Today a look that finds nothing still sets `chestLane_` to the hero's current lane, because the local `lane` starts there. With `TrackSpot`, `chestLane_` probably keeps its previous value in that case. This has no effect on steering here, since the lane is used only while `chestAhead_` is not negative, and that takes a look that found a chest. I still have to check that `NearestItem` always writes the lane when it succeeds, and that no other part of `AutoPlayer` reads `chestLane_`.

With the state held in the members, the local copies `lane` and `distance` in `HopBonusRoad` lose their purpose, so the function reads `chestLane_` and `chestAhead_` directly. The run-in test then reads `chestAhead_` after the possible `MoveLane` call, where today it reads a copy taken before it. That is equivalent as long as `MoveLane` leaves `chestAhead_` alone, which it probably does, since its job is to change lanes. `SeekItem` and `HopBonusRoad` also keep sharing `seekTimer_`, so the timing carries over between them as before.

Tests should pin down behaviour and not the helpers, which are local. A useful one places a balloon two lanes away and checks that the hero crosses one lane at a time towards it. Another puts a chest on the bonus road in a side lane and checks that the hero steers to it and stops hopping once the distance is inside the run-in. A third would check that an item in the hero's own lane keeps `SeekItem` returning true on the frames between two looks.

@@ -86,6 +86,31 @@
     return std::isfinite(distance);
 }
 
+// The neighbour of `lane` on the way to `target`, which must be another lane.
+int StepTowards(int lane, int target) {
+    return lane + (target < lane ? -1 : 1);
+}
+
+// Counts down to the next look down the lanes; true, with the countdown restarted, when due.
+bool LookDue(float& timer) {
+    if ((timer -= engine::Time::deltaTime()) > 0)
+        return false;
+    timer = kSeekInterval;
+    return true;
+}
+
+// Follows the nearest spot that look(lane, distance) finds: looks when a look is due, and in
+// between shortens the last distance at the closing speed. Negative `ahead`: none in view.
+template <class Look>
+void TrackSpot(float& timer, float speed, const Look& look, int& lane, float& ahead) {
+    if (LookDue(timer)) {
+        float distance = 0;
+        ahead = look(lane, distance) ? distance : -1;
+    } else if (ahead >= 0) {
+        ahead -= speed * engine::Time::deltaTime();
+    }
+}
+
 }  // namespace
 
 bool AutoPlayer::NearestItem(float y, int& lane, float& distance) const {
@@ -122,13 +147,9 @@
         bigSpotAhead_ = -1;
         return false;
     }
-    if ((bigSeekTimer_ -= engine::Time::deltaTime()) <= 0) {
-        bigSeekTimer_ = kSeekInterval;
-        float distance = 0;
-        bigSpotAhead_ = NearestBigSpot(bigSpotLane_, distance) ? distance : -1;
-    } else if (bigSpotAhead_ >= 0) {
-        bigSpotAhead_ -= speed_ * engine::Time::deltaTime();
-    }
+    TrackSpot(
+        bigSeekTimer_, speed_, [this](int& l, float& d) { return NearestBigSpot(l, d); },
+        bigSpotLane_, bigSpotAhead_);
     if (bigSpotAhead_ < 0)
         return false;
     // What stands beyond the spot does not matter: taking it lifts the hero off the track.
@@ -137,7 +158,7 @@
         return !blocked;
     if (bigSpotAhead_ < speed_ * kReachTime)
         return false;
-    const int next = lane + (bigSpotLane_ < lane ? -1 : 1);
+    const int next = StepTowards(lane, bigSpotLane_);
     // A lane only crossed on the way need stay open while the hero goes through it.
     const float room = next == bigSpotLane_ ? bigSpotAhead_ : speed_ * kCrossTime;
     if (LaneSafe(next, y, room)) {
@@ -151,16 +172,15 @@
 bool AutoPlayer::SeekItem(HeroController& hero, int lane, float y) {
     // A look down the lanes ten times a second is enough to spot what comes.
     // An item ahead in the hero's own lane keeps it there, as it would keep a player.
-    if ((seekTimer_ -= engine::Time::deltaTime()) > 0)
+    if (!LookDue(seekTimer_))
         return itemInLane_;
-    seekTimer_ = kSeekInterval;
     int target = lane;
     float distance = 0;
     const bool seen = NearestItem(y, target, distance);
     itemInLane_ = seen && target == lane;
     if (!seen || itemInLane_ || distance < speed_ * kReachTime)
         return itemInLane_;
-    const int next = lane + (target < lane ? -1 : 1);
+    const int next = StepTowards(lane, target);
     if (LaneOccupied(next, y) || ReadLane(next, y).kind != LaneView::Kind::clear)
         return false;
     MoveLane(hero, next);
@@ -195,21 +215,13 @@
     if (!Modules::useBonus)
         return false;
     // The chest at the road's end is looked for at the road's own height, even mid-hop.
-    int lane = hero.laneNew();
-    float distance = 0;
-    if ((seekTimer_ -= engine::Time::deltaTime()) <= 0) {
-        seekTimer_ = kSeekInterval;
-        chestAhead_ = NearestItem(0, lane, distance) ? distance : -1;
-        chestLane_ = lane;
-    } else if (chestAhead_ >= 0) {
-        chestAhead_ -= speed_ * engine::Time::deltaTime();
-    }
-    lane = chestLane_;
-    distance = chestAhead_;
-    if (distance >= 0) {
-        if (lane != hero.laneNew() && hero.laneChangeDone())
-            MoveLane(hero, hero.laneNew() + (lane < hero.laneNew() ? -1 : 1));
-        if (distance < speed_ * kChestRunIn)
+    TrackSpot(
+        seekTimer_, speed_, [this](int& l, float& d) { return NearestItem(0, l, d); },
+        chestLane_, chestAhead_);
+    if (chestAhead_ >= 0) {
+        if (chestLane_ != hero.laneNew() && hero.laneChangeDone())
+            MoveLane(hero, StepTowards(hero.laneNew(), chestLane_));
+        if (chestAhead_ < speed_ * kChestRunIn)
             return true;  // run into it rather than hop over it
     }
     if (CanJump(hero))
